The language screen's tests only ever walk down the list before choosing. No case picks a language above the current one, and English is never the language switched to, although 0 is the number most easily mistaken for "nothing chosen". Dutch is never chosen either. The opening row is checked for only some of the languages. Please cover choosing upwards as well as downwards, reaching every offered language, and the opening row for each language. Also check that moving the selection without confirming stores nothing, and that returning to the current language just closes the screen.

The main table describes each choice with `downs`, a count of Down presses that goes straight into `ChooseRow`. That helper loops from zero up to the count and then presses ENTER, so the table can express "stay" and "go down" but not "go up". Four of its cases expect a restart, in languages 2, 10, 10 and 1. English as a destination is absent, and so is Dutch, which is the first language after the number that Czech leaves unused.

These gaps matter because the screen translates between rows and language numbers. Up to language 7 the row and the number agree, while Dutch is language 9 on row 8 and Finnish is language 10 on row 9. An error in that translation could show only for some destinations. A mistake that treats 0 as "no choice" would show only when somebody switches to English, and the present cases would pass regardless.

A negative count under the present lines shows the limit concretely. Take German as the current language, which opens on row 2, with a count of -1. `ChooseRow` presses no key at all, ENTER lands on German itself, and the result is `Pop` instead of a restart in French. With a signed movement, -1 presses Up once, the selection goes to row 1, and the expected call is `CommandRestart` with 1, after which record 64 holds 1.

I could give `ChooseRow` a sign, but it lives in a header that the system setup screens' tests share, and only this screen's tests need the upward direction now. A small local helper, `MoveSelection`, is enough. It picks the Up or Down press from the sign of `rows` and sends that press as many times as the absolute value says. `ChooseRow` then runs with 0, so it still drops what the movement sent, presses ENTER and filters the redraws out of the result. The exact comparisons of calls therefore keep their meaning.

The list speeds up when a key is held: after five presses it begins to move by more than one item. `Press` sends the release after each press, so a movement of nine rows should be nine single steps. The existing German to Finnish case already relies on this for seven Down presses. The list box keeps a matching repeat count for Up and documents the same rule for both keys, so I expect nine Up presses from Finnish to reach English on row 0.

In the table I rename the field to `rows` and let it be negative. Two literal cases go in: German to French with -1, and Finnish to English with -9. The second expects a restart in language 0, and the existing branch handles it correctly, because `c.restart < 0` is false for 0 and the case takes the restart side. The marker -1 for "no restart" can therefore stay as it is, and the existing cases keep their values.

Two more literal cases do not show that each destination works, so a separate test walks the whole of `LanguageOrder`. It starts once from English, on the first row, and once from Finnish, on the last, and skips the row of the current language. That gives nine choices downwards and nine upwards. Each one expects exactly one restart with the chosen language and the same number in the stored record. For Dutch on row 8 this means eight Down presses from English or one Up press from Finnish, with 9 expected both times.

That walk takes its expected language from the same `LanguageOrder` that the screen fills its list from, so on its own it would accept a wrong order. The literal tables guard against this. For the same reason I complete the opening-row table with languages 1, 3, 4 and 5, whose rows equal their numbers, so that it has an entry for each of the eleven languages. Opening that many screens without taking the calls is nothing new, since the test that checks the names' fit already opens the screen once per language.

The other missing behaviour is what happens before ENTER. Moving through the list should be harmless: it must not store a language, restart the `GroupManager` or close the screen. The new test moves away from the current language, checks the row that it lands on, checks that neither a restart nor a pop was sent, and reads the stored language again. It deliberately does not demand an empty list of calls, because every key asks for an overlay redraw.

The same test then moves back by the opposite amount and presses ENTER. The expected result is a lone `Pop` and an unchanged record. With Russian as the current language, the selection goes from row 7 to row 8 and back to row 7, and the stored value is 7 at both checks. The English case moves down three rows and the Finnish case moves up four, so both directions are used for leaving and for returning. A screen that decided by "a key was pressed" instead of by the selected language would fail here.

I leave a stored Czech out of the there-and-back cases. The screen's description promises that it only closes when the first row is left untouched, and it does not clearly say what applies after moving away and returning to that row. The table already holds a Czech start that stays on its row and one that goes to French, and both remain. Pinning down more than the description says would turn a guess into a requirement.

The check for no restart and no pop is now needed in two places: after the extra EXIT in the main test and after moving in the new one. I put the loop into a helper of its own, so both places reject the same two commands. Each new iteration also calls `Restart` with the starting language before it opens the screen. Otherwise the record would still hold the choice of the previous iteration, and a comparison with the current language would mean nothing.

@@ -1,7 +1,9 @@
 // The language list driven through its events on the screen harness: the offered languages in
 // the current one's names with the current one selected, Czech never offered, completing on the
 // current language (or on a Czech start left untouched) only closing, and another language
-// stored as record 64 and restarting the GroupManager in it; every name fitting the list.
+// stored as record 64 and restarting the GroupManager in it, above the current one as well as
+// below; moving the selection alone storing nothing; every name fitting the list.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     return language;
 }
 
+// Moves the list's selection by rows, down when positive and up when negative. Each press is
+// released before the next, so it counts as one row and never as a held key.
+void MoveSelection(Screen& screen, int rows)
+{
+    const int key = rows < 0 ? ScreenEventUpPress : ScreenEventDownPress;
+    for (int i = std::abs(rows); i > 0; --i) Press(screen, key);
+}
+
+void ExpectNeitherRestartNorPop(const std::vector<GroupManagerCall>& calls)
+{
+    for (const GroupManagerCall& call : calls) {
+        EXPECT_NE(call.command, CommandRestart);
+        EXPECT_NE(call.command, CommandPopOverlay);
+    }
+}
+
 TEST(LanguageScreen, ListsTheOfferedLanguagesInTheCurrentOneWithoutCzech)
 {
     struct Case {
@@ -42,7 +60,8 @@
     };
     // Up to language 7 the selected row equals the language; languages 9 and 10 sit one row lower
     // in number, at 8 and 9; a Czech start selects the first row.
-    const Case cases[] = {{0, 0}, {2, 2}, {6, 6}, {7, 7}, {9, 8}, {10, 9}, {LanguageCzech, 0}};
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                          {6, 6}, {7, 7}, {9, 8}, {10, 9}, {LanguageCzech, 0}};
     ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
         for (const Case& c : cases) {
             SCOPED_TRACE("language " + std::to_string(c.language));
@@ -70,19 +89,22 @@
     struct Case {
         const char* name;
         int32_t current;
-        int downs;
+        int rows;
         // The restart's language; -1 for none.
         int32_t restart;
     };
-    // downs is the number of Down presses from the selected row before choosing; e.g. German
-    // starts on row 2, seven downs reach row 9, which is language 10, as for language 10 in the
-    // previous test; a Czech start is on row 0, one down gives row 1, language 1.
+    // rows is how far the selection moves from its starting row before choosing, down when
+    // positive and up when negative; e.g. German starts on row 2, seven down reach row 9, which
+    // is language 10, as for language 10 in the previous test, and one up gives row 1, language
+    // 1; a Czech start is on row 0, one down gives row 1, language 1.
     const Case cases[] = {
         {"English kept", 0, 0, -1},
         {"English to German", 0, 2, 2},
         {"German to Finnish", 2, 7, 10},
+        {"German to French", 2, -1, 1},
         {"Russian kept", 7, 0, -1},
         {"Dutch to Finnish", 9, 1, 10},
+        {"Finnish to English", 10, -9, 0},
         {"a stored Czech left untouched", LanguageCzech, 0, -1},
         {"a stored Czech to French", LanguageCzech, 1, 1},
     };
@@ -93,7 +115,8 @@
             // compare the stored record with it.
             GroupManagerClient().Restart(c.current);
             LanguageRef screen = Open(harness, c.current);
-            const std::vector<GroupManagerCall> calls = ChooseRow(harness, *screen, c.downs);
+            MoveSelection(*screen, c.rows);
+            const std::vector<GroupManagerCall> calls = ChooseRow(harness, *screen, 0);
             // Choosing the current language, or a Czech start left on its row, sends only the pop
             // and leaves the stored language as it was.
             if (c.restart < 0) {
@@ -107,10 +130,54 @@
             // Completing again sends nothing more.
             Press(*screen, ScreenEventExitPress);
             // Other calls may follow EXIT, but neither a second restart nor a second pop.
-            for (const GroupManagerCall& call : harness.TakeCalls()) {
-                EXPECT_NE(call.command, CommandRestart);
-                EXPECT_NE(call.command, CommandPopOverlay);
+            ExpectNeitherRestartNorPop(harness.TakeCalls());
+        }
+    }));
+}
+
+TEST(LanguageScreen, EveryOtherLanguageIsReachedFromBothEndsOfTheList)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        // English opens on the first row and only moves down, Finnish on the last and only up.
+        for (const int32_t current : {LanguageEnglish, LanguageFinnish}) {
+            for (int row = 0; row < LanguageOrderCount; ++row) {
+                const int32_t chosen = LanguageOrder[row];
+                if (chosen == current) continue;
+                SCOPED_TRACE("language " + std::to_string(current) + " to " + std::to_string(chosen));
+                GroupManagerClient().Restart(current);
+                LanguageRef screen = Open(harness, current);
+                MoveSelection(*screen, row - screen->List()->selected);
+                EXPECT_EQ(ChooseRow(harness, *screen, 0),
+                          (std::vector<GroupManagerCall>{{CommandRestart, {chosen}}}));
+                EXPECT_EQ(StoredLanguage(), chosen);
             }
+        }
+    }));
+}
+
+TEST(LanguageScreen, MovingAloneStoresNothingAndComingBackOnlyCloses)
+{
+    struct Case {
+        int32_t current;
+        // The rows moved away from the current language, and back again; negative is up.
+        int away;
+    };
+    const Case cases[] = {{LanguageEnglish, 3}, {LanguageRussian, 1}, {LanguageFinnish, -4}};
+    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("language " + std::to_string(c.current));
+            GroupManagerClient().Restart(c.current);
+            LanguageRef screen = Open(harness, c.current);
+            // Drops the restart just sent, which is not the screen's.
+            harness.TakeCalls();
+            const int start = screen->List()->selected;
+            MoveSelection(*screen, c.away);
+            EXPECT_EQ(screen->List()->selected, start + c.away);
+            ExpectNeitherRestartNorPop(harness.TakeCalls());
+            EXPECT_EQ(StoredLanguage(), c.current);
+            MoveSelection(*screen, -c.away);
+            EXPECT_EQ(ChooseRow(harness, *screen, 0), std::vector<GroupManagerCall>{Pop});
+            EXPECT_EQ(StoredLanguage(), c.current);
         }
     }));
 }
